The tests of CHwIA do not pin down what an agent holds after it is cleaned up, after a set-up that failed, or after a memory mapping that failed. The successful mapping test checks return codes and data, but not that the driver holds the mapping and lets it go. Please cover Cleanup on XP and on Vista, a set-up without the driver followed by one with it, a failed mapping request whose record the caller must free, and the driver's mapping count around a successful mapping. A mistake here would leak mappings or break other agents' access.

CHwIA makes several promises about what it holds. Setup answers 0 once connected, 1 when the agent is already set up, or the open's failure. Cleanup ends the agent's use. MapMemorySpace hands out a record that UnmapMemorySpace frees, or that the caller frees with free when the request fails. The tests check the results of a successful mapping, but they leave the state after a clean-up or a failure unchecked. I want to pin that state down.

The clearest gap is in ReadsAndWritesEveryKindOfHardware. It maps 4 bytes at 0x100000, writes 0xCAFE through the mapping, reads it back and checks that UnmapMemorySpace returns 0. If UnmapMemorySpace freed its record and returned 0 without the driver releasing anything, those checks would still pass. The platform offers notebook::DriverMappings(), which counts the mappings that this process holds through the driver, so the test can look at the effect as well as the return code.

I compare that count with a value taken just before the mapping, and not with a fixed number. The count belongs to the process, and test programs may run many tests in one process, so an absolute expectation would depend on what other tests left behind. Suppose the count is 0 beforehand. Under the present lines, an unmap that returns 0 but leaves the count at 1 passes. With the new checks the count must be 1 after the mapping and 0 again after the unmap, so the same mistake fails on the last comparison.

The failed mapping is less obvious, because the contract there is unusual: the out pointer still receives a record, and the caller owns it. A well-meant change that frees the record inside MapMemorySpace would make callers that follow the contract free it twice. A change that leaves the pointer null would be harmless to free, but it would still break the promise. I use the driver hooks to make IOCTL_MAP_MEMORY fail with error 31, which becomes 0x8007001F by the normal facility WIN32 conversion. The test then expects a non-null record and an unchanged mapping count, and it releases the record with std::free, for which the file needs cstdlib.

After that I clear the hooks and map once more with the same agent. This shows that a failed request does not spoil the agent for the next one. It also gives a mapping that is released the normal way, so the test ends with the count where it started. I do not add a failing unmap: the record is freed whatever the driver answers, but a test cannot safely inspect freed memory, and the driver would probably still hold the mapping afterwards.

For set-up and clean-up, the two Windows versions need separate tests, because their rules are opposite. On XP, every agent opens the connection in its set-up and closes it in its clean-up. On Vista, the first open stays until the library is unloaded. One shared test with a branch on the version would hide exactly the difference that matters, and the XpConnectionTest and VistaConnectionTest fixtures already separate the two machines.

The XP test starts with the driver absent. Setup must then return 0x80070002, the HRESULT for file not found, and a read through the agent must fail. When the driver is back, the same agent's next Setup must return 0. That value is the point of the test: if a failed set-up marked the agent as set up, the second call would return 1 and every later read would still fail. Accepting any non-negative result would let that mistake through, so I compare with 0 exactly.

The XP test then calls Cleanup and checks two things. The agent's own ReadMSR must return E_FAIL, and so must ReadStatus, which sends its request on the process's connection without any agent. The second check is needed because an agent could refuse requests after Cleanup while the handle stayed open behind it. A further Setup must return 0 and make ReadStatus work again, so a cleaned-up agent can be used again.

On Vista, the agent must also refuse after Cleanup, but ReadStatus must still return 0. To prove that later set-ups share the held connection, I remove the driver before calling Setup again, because a fresh open would then fail with 0x80070002. A second agent is set up and destroyed in an inner scope while the first one is in use. The first agent's read must still return 0 afterwards, which shows that the destructor follows the same rule as Cleanup.

All of this only adds checks to tests. The existing expectations in the mapping test keep their order and values, and no behaviour of the library changes. The new expectations follow from the documented contracts of the agent, the connection functions and the driver hooks. The one thing to check when the tests run is that MapMemorySpace passes the driver's HRESULT through unchanged, which is probably so because its result is documented as an HRESULT.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(PavlibDrvClose(), 0);
     EXPECT_EQ(ReadStatus(), 0u);
     EXPECT_TRUE(Logged("Windows version 6.0"));
+}
+
+TEST_F(VistaConnectionTest, AnAgentsCleanupEndsItsOwnUseAndKeepsTheConnection) {
+    CHwIA agent;
+    ULONGLONG status = 0;
+    ASSERT_EQ(agent.Setup(), 0);
+    agent.Cleanup();
+    EXPECT_EQ(agent.ReadMSR(0x198, &status), E_FAIL);
+    EXPECT_EQ(ReadStatus(), 0u);
+
+    // Without the driver a new open would fail, so both set-ups use the connection still held.
+    ASSERT_TRUE(notebook::SetDriverPresent(false));
+    EXPECT_EQ(agent.Setup(), 0);
+    {
+        CHwIA other;
+        EXPECT_EQ(other.Setup(), 0);
+    }
+    EXPECT_EQ(agent.ReadMSR(0x198, &status), 0);
 }
 
 TEST_F(XpConnectionTest, AnOpenReplacesTheHeldHandleAndCloseEndsIt) {
@@ -131,6 +150,25 @@
     EXPECT_EQ(assigned.ReadMSR(0x198, &value), 0);
 }
 
+TEST_F(XpConnectionTest, AnAgentCanBeSetUpAgainAfterAFailureAndAfterCleanup) {
+    CHwIA agent;
+    ULONGLONG status = 0;
+    ASSERT_TRUE(notebook::SetDriverPresent(false));
+    EXPECT_EQ(agent.Setup(), static_cast<LONG>(0x80070002));
+    EXPECT_EQ(agent.ReadMSR(0x198, &status), E_FAIL);
+    // The failed set-up does not count as one: the next answers 0, not 1.
+    ASSERT_TRUE(notebook::SetDriverPresent(true));
+    EXPECT_EQ(agent.Setup(), 0);
+    EXPECT_EQ(agent.ReadMSR(0x198, &status), 0);
+
+    // On XP the clean-up closes the process's connection too.
+    agent.Cleanup();
+    EXPECT_EQ(agent.ReadMSR(0x198, &status), E_FAIL);
+    EXPECT_EQ(ReadStatus(), static_cast<DWORD>(E_FAIL));
+    EXPECT_EQ(agent.Setup(), 0);
+    EXPECT_EQ(ReadStatus(), 0u);
+}
+
 class HwIATest : public HardwareMachineTest {
   protected:
     void SetUp() override {
@@ -163,13 +201,16 @@
     EXPECT_EQ(back, 0x1234u);
 
     void* mapping = nullptr;
+    const std::size_t mappingsBefore = notebook::DriverMappings();
     ASSERT_EQ(m_agent.MapMemorySpace(reinterpret_cast<void*>(0x100000), 4, &mapping), 0);
+    EXPECT_EQ(notebook::DriverMappings(), mappingsBefore + 1);
     word = 0xCAFE;
     EXPECT_EQ(m_agent.WriteMemory(mapping, &word, 4), 0);
     back = 0;
     EXPECT_EQ(m_agent.ReadMemory(mapping, &back, 4), 0);
     EXPECT_EQ(back, 0xCAFEu);
     EXPECT_EQ(m_agent.UnmapMemorySpace(mapping), 0);
+    EXPECT_EQ(notebook::DriverMappings(), mappingsBefore);
 
     std::wstring bridge = NameOf(0, 31, 0);
     EXPECT_EQ(bridge, L"\\Device\\NTPNP_PCI0016");
@@ -224,6 +265,24 @@
     EXPECT_EQ(m_agent.GetDeviceProperty(14, bridge.data(), &bus, 4), 0);
 }
 
+TEST_F(HwIATest, AFailedMappingLeavesTheCallerARecordToFree) {
+    void* const address = reinterpret_cast<void*>(0x100000);
+    const std::size_t mappingsBefore = notebook::DriverMappings();
+    ASSERT_TRUE(notebook::SetDriverHooks({.failCode = IOCTL_MAP_MEMORY, .failError = 31}));
+    void* mapping = nullptr;
+    EXPECT_EQ(m_agent.MapMemorySpace(address, 4, &mapping), static_cast<LONG>(0x8007001F));
+    EXPECT_NE(mapping, nullptr);
+    EXPECT_EQ(notebook::DriverMappings(), mappingsBefore);
+    std::free(mapping);
+
+    // The agent maps as before once the driver answers again.
+    ASSERT_TRUE(notebook::SetDriverHooks({}));
+    mapping = nullptr;
+    ASSERT_EQ(m_agent.MapMemorySpace(address, 4, &mapping), 0);
+    EXPECT_EQ(m_agent.UnmapMemorySpace(mapping), 0);
+    EXPECT_EQ(notebook::DriverMappings(), mappingsBefore);
+}
+
 TEST_F(HwIATest, AStaleNameEntryIsLookedUpAgain) {
     EXPECT_EQ(NameOf(0, 31, 0), L"\\Device\\NTPNP_PCI0016");
     // The devices were enumerated again: the table's entry names another function now.
